CF_BITMAP is only half supported. Formats lists it when the clipboard holds a picture, yet AsBytes(CF_BITMAP) returns an empty string, and SetAsBytes and TakeAsBytes refuse it as unregistered. A form can therefore see that a picture is there but can neither take it nor offer one.

Reading CF_BITMAP should give the picture as a BMP file. Placing it should accept any picture file Qt can decode, so other programs can paste it. Bytes that are no picture must still raise Exception, leaving the clipboard and stream untouched. Formats should also stop listing Qt's internal picture type as a second format.

CF_BITMAP is a number this class reports but cannot serve. formatsOf pushes CF_BITMAP when md->hasImage() is true, so Formats tells a caller that a picture is available. If the caller then passes that number to AsBytes, the format is not text, mimeTypeOf gives an empty type for it, and the function returns an empty string. The header says that AsBytes is empty when the clipboard does not hold the format, so here the answer is misleading.

Writing has the same cause. checkRegistered lets the text numbers through and refuses any other number whose mimeTypeOf is empty. For SetAsBytes(CF_BITMAP, bytes) that means an Exception with the text "Формат буфера обмена 2 не зарегистрирован", even when the bytes are a perfectly good BMP file. TakeAsBytes makes the same check and fails in the same way.

So the root of both problems is that mimeTypeOf knows only registered names. Qt does have a type for pictures, "application/x-qt-image": it is the one QMimeData checks in hasImage and reads in imageData. I give it the constant kPicture and let mimeTypeOf return it for CF_BITMAP. Placing a picture then goes through the same route as any registered format, and Qt's platform layer should offer it to other programs under ordinary picture types.

Next comes the question of what the bytes are. For reading I choose a BMP file, because it is the natural byte form of something called CF_BITMAP and Qt can write it without extra plugins. PNG would be smaller and would keep transparency, which Qt's BMP writer probably drops, but a caller asking for a bitmap most likely wants to load a bitmap. For placing there is no reason to be as narrow: QImage::fromData recognises the file format itself, so any picture file Qt can decode is accepted.

PlacedData holds each format as a block and a size. I keep that for pictures too, rather than storing a decoded QImage beside it. The place member is declared in the header with a block and a size, and the header should not change for this. Holding the file's bytes also means that TakeAsBytes can still take over the stream's memory for a picture without copying it. The price is that the picture is decoded once for checking and again each time a reader asks for it, which I accept for clipboard use.

In retrieveData the QMetaType argument is currently ignored, and now it matters. imageData asks for a QImage, so the picture type has to come back decoded. But a caller could register the name "application/x-qt-image" and place its own bytes under it, and AsBytes for that number asks for a QByteArray. Today it gets exactly the bytes it placed, and the header promises that for registered formats. So I decode only when the requested type is something other than QByteArray, and the byte request falls through to the existing QByteArray return.

Reading in AsBytes uses imageData from whatever current() returns, so it works alike for a pending picture and for one that another program put there. The result is always encoded anew. That means a PNG that is placed and read back as CF_BITMAP returns as a BMP file, and even a placed BMP may come back with different header bytes, though with the same picture. I think this is better than returning the placed bytes, because the reader then needs to know only one file format.

If there is no picture, or the one offered cannot be decoded, qvariant_cast yields a null QImage and encodePicture returns an empty string. I do not throw there, since AsBytes already answers with an empty string for absent data and its callers should not have to learn a new exception.

Placing is stricter. A picture that does not decode would be advertised to every other program and then deliver nothing, so it has to be refused. I extend checkRegistered into checkPlaceable, which also receives the data and its size. The existing refusal for unregistered numbers keeps its condition and message, and CF_BITMAP bytes that decode to a null QImage raise an Exception with a message of their own. Empty data falls under that case.

The moment of the check matters most in TakeAsBytes. The old check runs before ReleaseMemory, so a refused call leaves the stream as it was, and I want the same for bad pictures. Doing the check inside place would come too late, because the stream would already be empty. I therefore read the length with stream.Size() and check stream.Memory() first. When withoutLast is given, it is checked against one byte less, since that is what would be placed under it. ReleaseMemory then hands over the same number of bytes that Size reported.

There is also a flaw in the listing that pictures placed by this program would make routine. The loop in formatsOf skips only plain text types, so Qt's picture type goes on to RegisterClipboardFormat and appears as a second number beside CF_BITMAP. The header says a picture is listed as CF_BITMAP and every other type under the number of its name. Skipping kPicture in that loop fits this description. Types such as "image/png" that another program offers are still listed by name, because they are separate data a caller may want.

Two examples show the difference. Suppose a caller passes the bytes of a 2 by 2 BMP file to SetAsBytes with CF_BITMAP. At present the call throws because format 2 is not registered. Afterwards the bytes are placed, Formats(0) is CF_BITMAP with FormatCount 1, and AsBytes(CF_BITMAP) starts with "BM". If the caller passes "abc" instead, an Exception is thrown both before and after; only its text changes, from the number not being registered to the data not being a picture.

The existing uses I know of are not affected. The grid export places CF_TEXT and CF_VCLDBIF through TakeAsBytes, and for those checkPlaceable tests only the type, as checkRegistered does. Text and registered names still go back through their present branches in retrieveData, and the 10 and 9 byte split for withoutLast is the same calculation, now done once before the stream is emptied.

Tests should pin down a round trip in which the decoded pixels match, a PNG placed and read back as BMP, and a picture put on the clipboard through Qt directly and read with AsBytes. They should also check that a picture yields exactly one entry in Formats. For refusals, I would verify that bad bytes throw, that earlier clipboard content survives, and that the stream given to TakeAsBytes still has its size. A last case should place arbitrary bytes under the registered name "application/x-qt-image" and get the same bytes back.

@@ -8,9 +8,11 @@
  */
 #include "gui/Clipbrd.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QString>
 
@@ -42,8 +44,29 @@
 // Both numbers name the same text data.
 bool isTextFormat(TClipboardFormat f) { return f == CF_TEXT || f == CF_UNICODETEXT; }
 
-// The type under which a registered format travels ("" for the standard formats).
+// The type under which QMimeData keeps a picture: hasImage and imageData look for it, and Qt offers
+// what it finds there to other programs as ordinary picture types.
+const QString kPicture = QStringLiteral("application/x-qt-image");
+
+// Decodes the bytes of a picture file of any kind Qt reads; null when they are no picture. The
+// QByteArray only borrows the bytes during the call, so they are not copied.
+QImage decodePicture(const char* data, std::size_t size) {
+    return QImage::fromData(QByteArray::fromRawData(data, static_cast<qsizetype>(size)));
+}
+
+// The picture as the bytes of a BMP file; empty when it is null or cannot be written.
+std::string encodePicture(const QImage& picture) {
+    if (picture.isNull()) return std::string();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) return std::string();
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The type under which a format other than text travels: kPicture for CF_BITMAP, its name for a
+// registered format, "" for the text numbers and for numbers never registered.
 QString mimeTypeOf(TClipboardFormat f) {
+    if (f == CF_BITMAP) return kPicture;
     AnsiString name = GetClipboardFormatName(f);
     return QString::fromUtf8(name.str().data(), static_cast<qsizetype>(name.str().size()));
 }
@@ -89,13 +112,17 @@
 
 protected:
     // Bytes are copied out of the held block only here, on request: the text type comes back as a
-    // QString decoded from UTF-8 so that hasText and text work, every other type as a QByteArray
-    // of exactly size bytes.
-    QVariant retrieveData(const QString& type, QMetaType) const override {
+    // QString decoded from UTF-8 so that hasText and text work, the picture type as a QImage
+    // decoded from the picture file so that imageData works, every other type as a QByteArray of
+    // exactly size bytes. The picture type asked for as a QByteArray gives the bytes as placed:
+    // that is how a caller reads it who registered the type by its name.
+    QVariant retrieveData(const QString& type, QMetaType wanted) const override {
         for (const Entry& e : entries_)
             if (e.type == type) {
                 const auto size = static_cast<qsizetype>(e.size);
                 if (type == kPlainText) return QString::fromUtf8(e.block.get(), size);
+                if (type == kPicture && wanted.id() != QMetaType::QByteArray)
+                    return QVariant::fromValue(decodePicture(e.block.get(), e.size));
                 return QByteArray(e.block.get(), size);
             }
         return QVariant();
@@ -203,7 +230,8 @@
     }
     if (md->hasImage()) list.push_back(CF_BITMAP);
     for (const QString& type : md->formats()) {
-        if (isPlainTextType(type)) continue;
+        // The text and the picture are listed above under their own numbers.
+        if (isPlainTextType(type) || type == kPicture) continue;
         // Types not yet known are registered on the way, so each gets a stable number usable with
         // AsBytes.
         list.push_back(RegisterClipboardFormat(AnsiString(type.toStdString())));
@@ -235,8 +263,12 @@
     // For either text number, the UTF-8 of the text rather than the bytes of a particular type.
     if (isTextFormat(format)) return AsText().str();
     const QMimeData* md = current();
+    if (!md) return std::string();
+    // A picture is given as a BMP file whatever form it was placed in, so a reader needs to know
+    // only that one; without a picture the cast gives a null QImage and the result is empty.
+    if (format == CF_BITMAP) return encodePicture(qvariant_cast<QImage>(md->imageData()));
     QString type = mimeTypeOf(format);
-    if (!md || type.isEmpty()) return std::string();
+    if (type.isEmpty()) return std::string();
     QByteArray bytes = md->data(type);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -258,11 +290,15 @@
 }
 
 namespace {
-void checkRegistered(TClipboardFormat format) {
-    // Text numbers need no registration; any other number without a name is refused before memory
-    // is taken.
+// Refuses what cannot be placed, before memory is taken and before the clipboard is opened.
+void checkPlaceable(TClipboardFormat format, const void* data, std::size_t size) {
+    // Text numbers and CF_BITMAP need no registration; any other number without a name is refused.
     if (!isTextFormat(format) && mimeTypeOf(format).isEmpty())
         throw Exception("Формат буфера обмена " + std::to_string(format) + " не зарегистрирован");
+    // Bytes that do not decode would be offered to other programs as a picture and then give them
+    // nothing.
+    if (format == CF_BITMAP && decodePicture(static_cast<const char*>(data), size).isNull())
+        throw Exception("Данные для буфера обмена не являются рисунком");
 }
 
 // The block is released with std::free, so the memory given here must come from malloc or a
@@ -273,7 +309,7 @@
 }  // namespace
 
 void TClipboard::SetAsBytes(TClipboardFormat format, const void* data, std::size_t size) {
-    checkRegistered(format);
+    checkPlaceable(format, data, size);
     // At least one byte is asked for, so a zero-size placement still gets a non-null block and is
     // not mistaken for an out-of-memory failure.
     void* copy = std::malloc(size > 0 ? size : 1);
@@ -284,19 +320,21 @@
 }
 
 void TClipboard::TakeAsBytes(TClipboardFormat format, TMemoryStream& stream, TClipboardFormat withoutLast) {
-    checkRegistered(format);
-    if (withoutLast != 0) checkRegistered(withoutLast);
+    // Checked while the stream still holds its bytes, so that a refused call leaves them there.
+    const auto n = static_cast<std::size_t>(stream.Size());
+    const std::size_t shorter = n > 0 ? n - 1 : 0;
+    checkPlaceable(format, stream.Memory(), n);
+    if (withoutLast != 0) checkPlaceable(withoutLast, stream.Memory(), shorter);
     long long size = 0;
-    // The stream gives up its buffer and reports its length in size; from here the block owns that
-    // memory.
+    // The stream gives up its buffer and reports its length, the same as n, in size; from here the
+    // block owns that memory.
     std::shared_ptr<const char> block = ownedBlock(stream.ReleaseMemory(size));
-    const auto n = static_cast<std::size_t>(size);
     // Both under one Open, so that they reach the clipboard together.
     Open();
     try {
         // Both entries share the one block: with 10 bytes, withoutLast gets the first 9 and format
         // all 10, while an empty stream gives 0 for both.
-        if (withoutLast != 0) place(withoutLast, block, n > 0 ? n - 1 : 0);
+        if (withoutLast != 0) place(withoutLast, block, shorter);
         place(format, block, n);
     } catch (...) {
         Close();
